The child half of the hot key tests checks little of what the X server itself holds. It shows that a combination taken by another program is refused, but not that a registered hot key is kept from other programs, nor that it becomes free again after Unregister. Moving an id to a new key and UnregisterAll are not covered on the real server. A leaked grab would block a key for the whole desktop while the tests still pass. Please cover these cases from another X client's point of view, and check that two hot keys report their own ids.

The child test runs against a real X server, but most of its checks stay inside the process. Register returns true for Ctrl+Alt+R, a hand-built xcb_key_press_event_t goes into nativeEventFilter, and the test looks at the return value and the reported id. The only contact with a competing client is one-directional: the second connection grabs Ctrl+Shift+T, and Register has to fail.

The weak spot is release. After keys.Unregister(1), the present test sends an exact Ctrl+Alt press and expects the filter to return false. That shows the object has forgotten the hot key, but says nothing about the grab on the root window. If Unregister dropped its own record and never ungrabbed, the filter would still return false, and the key would stay blocked for every other program.

The header documents two more operations that matter here. Register is described as replacing the hot key of an id, so a second successful call with the same id has to give up the old combination. UnregisterAll has to give up all of them. In the present child test, id 3 is tried twice, but the first attempt is refused, so nothing is ever replaced, and UnregisterAll is not called.

The server can answer these questions directly. A key grab on the same window fails with an Access error when another client already has that combination, and succeeds otherwise. So I let the second connection try the grab and compare the error code: XCB_ACCESS, which is 10, means our hot key is in place, and 0 means the combination is free. Comparing the code is sharper than a plain success flag, because an unrelated error such as a bad window would not pass as a conflict.

I considered generating real key events instead, since that would exercise delivery as well. It needs the XTEST extension and therefore another library to link, which this file alone cannot arrange. The competing grab needs only the xcb and xcb-keysyms functions that the test already includes, and it targets the leak precisely.

The present code sends an unchecked xcb_grab_key and then uses a get_input_focus round trip so that the server has processed it. With xcb_grab_key_checked and xcb_request_check, the wait and the result come together. A small ErrorOf helper turns the reply into a number and frees it. The explicit ungrab of Ctrl+Shift+T goes through the same helper, so its round trip also comes with the check.

Ordering between the two connections needs care. Unregister sends its ungrab on the application's connection, and I cannot assume that it flushes or waits. If the second client asked immediately, it could receive XCB_ACCESS merely because the ungrab is still queued. GrabError therefore makes a round trip on X11Connection() first, which flushes that connection and waits until the server has handled everything sent before it.

Keycode lookup now appears in several places, so it becomes KeycodeOf, which takes the first keycode for a symbol, as the present lines do for both R and T. A missing key must remain a visible failure. It matters more than it seems, because keycode 0 means any key in a grab request and could produce a misleading conflict. The helper therefore records a failure when the lookup returns null, and only then returns 0. This also covers R, where the present code reads r[0] without checking the pointer.

In the existing test, the second connection now stays open until the end. While hot key 1 is registered, its attempt on Ctrl+Alt+R must give XCB_ACCESS, and its attempt on Ctrl+Shift+T must give 0, which sets up the refusal that is already tested. Once it releases T and Register succeeds, its next attempt on T must give XCB_ACCESS. That covers the direction that is missing today.

Take the leaking Unregister as a concrete example. Under the present lines, the press with state XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 gives false from the filter, and the test passes. Under the new lines, the same press still gives false, but GrabError for that mask and 'r' returns 10 where 0 is expected, so the test fails at the right place. With a correct Unregister it returns 0. Hot key 3 must be unaffected, so the attempt on T right afterwards must still give XCB_ACCESS.

Two hot keys are active at that point, so the test can also check that they are told apart. A press with the keycode of T and Ctrl+Shift has to be consumed and set pressed to 3. The present lines only ever see id 1 reported, so a filter that always emitted 1 would satisfy them. I then put press.detail back to R before the check that follows Unregister, because otherwise that check would test the wrong key.

Replacement gets its own test. Id 1 is registered as Ctrl+Alt+E and the other client is refused; then id 1 is registered as Ctrl+Alt+D. Now GrabError must give 10 for 'd' and 0 for 'e'. A Register that added the new grab and kept the old one would give 10 for both. The last test registers Ctrl+Alt+U and Ctrl+Shift+Y, sees both refused to the other client, calls UnregisterAll and expects both to be granted.

The child tests share one server and one QGuiApplication, so they could disturb each other. Closing a connection releases its grabs, but the server may notice the close only after the next test has started. I also do not want these checks to depend on what the TGlobalHotKeys destructor does, which I would have to look up. Using different letters in each test avoids both problems, and the order of the tests does not matter.

The parent has to follow. It expects "[  PASSED  ] 1 test" in the child's output, and with three tests gtest prints "[  PASSED  ] 3 tests", so the old text would no longer match. I keep an exact number rather than searching for any passed line, because skipped tests do not count as passed and a child that skipped one would otherwise go unnoticed. Outside the child process the new tests skip themselves, just as the existing one does, and the comments that speak of a single test have to change with the number.

@@ -4,7 +4,8 @@
  * platform, and real grabs on a private X server. For the real case, the parent starts Xvfb and
  * reruns this same test binary as a child, with KELVO_CHILD, DISPLAY and QT_QPA_PLATFORM set and
  * filtered to the HotKeysChild suite. The parent then checks the child's exit code and its gtest
- * summary. IsChild keeps each half from running on the wrong side.
+ * summary. IsChild keeps each half from running on the wrong side. The child also opens a second X
+ * connection that plays another program, to see which key combinations the server still grants it.
  */
 #include "platform/hotkeys/paHotKeys.h"
 #include "platform/hotkeys/paX11.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -91,16 +93,48 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // /proc/self/exe reruns this very test binary, and the filter limits the child to the
-    // HotKeysChild suite, whose single test must pass.
+    // HotKeysChild suite, whose tests must all pass.
     child.start(QStringLiteral("/proc/self/exe"), {"--gtest_filter=HotKeysChild.*"});
     ASSERT_TRUE(child.waitForFinished(30000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // The summary is checked as well as the exit code because a child that skipped its test also
-    // exits with 0.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // The summary is checked as well as the exit code because a child that skipped its tests also
+    // exits with 0. The number is the count of tests in HotKeysChild.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.toStdString();
     xvfb.terminate();
     xvfb.waitForFinished(5000);
+}
+
+// The first keycode of the key symbol in the server's current mapping. Without one the test fails
+// and the result is 0.
+xcb_keycode_t KeycodeOf(xcb_connection_t* connection, xcb_keysym_t symbol) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, symbol);
+    EXPECT_NE(codes, nullptr) << "no key for symbol " << symbol;
+    const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t(0);
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    return code;
+}
+
+// Waits until the server has processed a checked request; returns its X error code, 0 for success.
+int ErrorOf(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    return code;
+}
+
+// Tries to grab the combination for another program. The result is 0 when the server grants it
+// and XCB_ACCESS when a different client already holds it.
+int GrabError(xcb_connection_t* other, std::uint16_t modifiers, xcb_keysym_t symbol) {
+    // The round trip on the application's connection makes sure the server has processed every
+    // grab and ungrab that TGlobalHotKeys sent before.
+    xcb_connection_t* ours = X11Connection();
+    std::free(xcb_get_input_focus_reply(ours, xcb_get_input_focus(ours), nullptr));
+    return ErrorOf(other, xcb_grab_key_checked(other, 1, X11RootWindow(), modifiers,
+                                               KeycodeOf(other, symbol), XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
 }
 
 // Runs inside the X session that GrabKeysOnARealXServer started.
@@ -118,47 +152,32 @@
     // Another program already holds Ctrl+Shift+T.
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(other), 0);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    // Looks up the keycode of 't' in the server's current mapping and uses the first of the
-    // keycodes it returns.
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 't');
-    ASSERT_NE(codes, nullptr);
-    const xcb_keycode_t t = codes[0];
-    std::free(codes);
-    // Grabs exactly Ctrl+Shift plus that key on the root window through a second, separate
-    // connection.
-    xcb_grab_key(other, 1, screen->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, t,
-                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    // The round trip through get_input_focus makes sure the server has processed the grab before
-    // Register tries the same combination.
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    // It cannot have Ctrl+Alt+R as well, because hot key 1 holds that in the server.
+    EXPECT_EQ(GrabError(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 'r'), XCB_ACCESS);
+    ASSERT_EQ(GrabError(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, 't'), 0);
     // The key is already held by the other connection, so Register must report failure.
     EXPECT_FALSE(keys.Register(3, TGlobalHotKeys::hkCtrl | TGlobalHotKeys::hkShift, 'T'));
-    xcb_ungrab_key(other, t, screen->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
-    // Another round trip makes sure the ungrab has taken effect before the next Register.
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
-    xcb_key_symbols_free(symbols);
-    xcb_disconnect(other);
-    // Once that program lets go, the key is ours.
+    EXPECT_EQ(ErrorOf(other, xcb_ungrab_key_checked(other, KeycodeOf(other, 't'), X11RootWindow(),
+                                                    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT)),
+              0);
+    // Once that program lets go, the key is ours, and the program cannot take it back.
     EXPECT_TRUE(keys.Register(3, TGlobalHotKeys::hkCtrl | TGlobalHotKeys::hkShift, 'T'));
+    EXPECT_EQ(GrabError(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, 't'), XCB_ACCESS);
 
     // A press of Ctrl+Alt+R (Num Lock on) as the X server delivers it for the grab.
     int pressed = 0;
     // The handler records the id of the hot key that fired.
     QObject::connect(&keys, &TGlobalHotKeys::hotKeyPressed, [&](int id) { pressed = id; });
-    // Uses the application's own X connection so the keycode matches the one used for the grab.
-    xcb_key_symbols_t* ours = xcb_key_symbols_alloc(X11Connection());
-    xcb_keycode_t* r = xcb_key_symbols_get_keycode(ours, 'r');
+    // Uses the application's own X connection so the keycodes match those used for the grabs.
+    const xcb_keycode_t r = KeycodeOf(X11Connection(), 'r');
+    const xcb_keycode_t t = KeycodeOf(X11Connection(), 't');
     xcb_key_press_event_t press{};
     press.response_type = XCB_KEY_PRESS;
-    press.detail = r[0];
+    press.detail = r;
     press.root = X11RootWindow();
     // The extra Mod2 bit must be ignored when matching, so this press must still count as
     // Ctrl+Alt+R.
     press.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2;
-    std::free(r);
-    xcb_key_symbols_free(ours);
     // A return of true means the filter consumed the event.
     EXPECT_TRUE(keys.nativeEventFilter("xcb_generic_event_t", &press, nullptr));
     EXPECT_EQ(pressed, 1);
@@ -166,10 +185,56 @@
     pressed = 0;
     EXPECT_FALSE(keys.nativeEventFilter("xcb_generic_event_t", &press, nullptr));
     EXPECT_EQ(pressed, 0);
+    // Ctrl+Shift+T reports its own id.
+    press.detail = t;
+    press.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+    EXPECT_TRUE(keys.nativeEventFilter("xcb_generic_event_t", &press, nullptr));
+    EXPECT_EQ(pressed, 3);
     // After Unregister, even an exact Ctrl+Alt press of that key matches nothing.
     keys.Unregister(1);
+    press.detail = r;
     press.state = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     EXPECT_FALSE(keys.nativeEventFilter("xcb_generic_event_t", &press, nullptr));
+    // The server now grants that combination to the other program, but still not hot key 3.
+    EXPECT_EQ(GrabError(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 'r'), 0);
+    EXPECT_EQ(GrabError(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, 't'), XCB_ACCESS);
+    xcb_disconnect(other);
+}
+
+// The tests of this suite share one X server, so each uses letters of its own.
+TEST(HotKeysChild, ReplacingAHotKeyReleasesItsOldKey) {
+    if (!IsChild())
+        GTEST_SKIP() << "runs only as a child process";
+    Application();
+    TGlobalHotKeys keys;
+    ASSERT_TRUE(keys.Available());
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(other), 0);
+    ASSERT_TRUE(keys.Register(1, TGlobalHotKeys::hkCtrl | TGlobalHotKeys::hkAlt, 'E'));
+    EXPECT_EQ(GrabError(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 'e'), XCB_ACCESS);
+    // The same id moves from E to D.
+    ASSERT_TRUE(keys.Register(1, TGlobalHotKeys::hkCtrl | TGlobalHotKeys::hkAlt, 'D'));
+    EXPECT_EQ(GrabError(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 'd'), XCB_ACCESS);
+    EXPECT_EQ(GrabError(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 'e'), 0);
+    xcb_disconnect(other);
+}
+
+TEST(HotKeysChild, UnregisterAllReleasesEveryKey) {
+    if (!IsChild())
+        GTEST_SKIP() << "runs only as a child process";
+    Application();
+    TGlobalHotKeys keys;
+    ASSERT_TRUE(keys.Available());
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(other), 0);
+    ASSERT_TRUE(keys.Register(1, TGlobalHotKeys::hkCtrl | TGlobalHotKeys::hkAlt, 'U'));
+    ASSERT_TRUE(keys.Register(2, TGlobalHotKeys::hkCtrl | TGlobalHotKeys::hkShift, 'Y'));
+    EXPECT_EQ(GrabError(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 'u'), XCB_ACCESS);
+    EXPECT_EQ(GrabError(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, 'y'), XCB_ACCESS);
+    keys.UnregisterAll();
+    EXPECT_EQ(GrabError(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, 'u'), 0);
+    EXPECT_EQ(GrabError(other, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, 'y'), 0);
+    xcb_disconnect(other);
 }
 
 } // namespace
